The two threaded pack tests can pass without any concurrency taking place. Readers, scans and mounts each run a fixed number of rounds, so one side may finish before another begins. The remounts' results are ignored as well. Make each remount happen while the readers are active, and each concurrent scan while mounting and reading are under way, and report a mount that fails.

Both tests exist to catch races, yet nothing in them makes the threads meet. In ReadWhileRemounting the main thread creates three readers that do 200 rounds each, then calls OpenPack 20 times. The scheduler may run all 20 calls before a reader has opened a file, or let the readers finish first. In ScanAndMountOnTwoThreadsWithAReader the 30 scans, 200 read rounds and 30 mounts are just as independent, so the lock order that the test guards may never be exercised.

The second weakness is that the result of OpenPack is dropped, although pack.h says that it returns false when nothing was mounted. Suppose all 20 remounts return false. The readers probably still find the entries of the first scan, so bad stays 0, PackCount() is still 1, and the test passes without a single remount. With an expectation on each call, the same run reports 20 failures, each with its round number. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy joinable threads and terminate the process.

For the first test, the main thread waits until reading is 3, which means that every reader has completed one round. The readers then continue past 200 rounds until remounted is set, which happens after the last OpenPack. Take a reader with t equal to 2 that reaches round 200 while remounts are still going on. Today it stops there. With the new condition it goes on with index 202 % 16, which is 10, and expects 256 times 'k' from f10. Raising the round counts would only make overlap more likely, and sleeping would make it depend on the machine, so I prefer explicit signals.

The second test needs the opposite arrangement. A scan holds the path map while it mounts packs, so a scanner looping until the mounts are done could keep retaking that lock and hold up the main thread for a long time. I therefore leave the scanner at 30 rounds and let the other two threads outlast it. The scanner waits until ready is 2, one count from the reader's first round and one from the first mount. The reader and the mounting loop keep their minimum counts of 200 and 30, and go on until scanned is set. No scan then starts before both are running or ends after either has stopped.

The waits cannot block each other in a correct program: the main thread and the reader signal after their first round without waiting for the scanner, and a failed mount still counts as a round. A wrong lock order still shows as a hang, so that comment stays true. The existing checks on bad, PackCount() and b.txt remain after the joins. These are tests themselves, so what they must pin down is that every mount succeeds and every read made beside one returns the right bytes.

@@ -272,19 +272,26 @@
     ScanAssetDirectory(TString("assets"), TString());
 
     std::atomic<int> bad{0};
+    // Remounting starts once every reader has completed a round, and no reader stops before it is
+    // over. Fixed counts alone would let one side finish before the other begins.
+    std::atomic<int> reading{0};
+    std::atomic<bool> remounted{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        // The index t is copied because the loop changes it while earlier threads run; bad can be
-        // shared by reference since the threads are joined below.
+        // The index t is copied because the loop changes it while earlier threads run; the atomics
+        // can be shared by reference since the threads are joined below.
         readers.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < 200 || !remounted.load(); ++round) {
                 int i = (round + t) % 16;
                 std::string got = Slurp(("f" + std::to_string(i)).c_str());
                 if (got != std::string(256, static_cast<char>('a' + i))) ++bad;
+                if (round == 0) ++reading;
             }
         });
     }
-    for (int round = 0; round < 20; ++round) OpenPack(TString("::assets/t.hvp"));
+    while (reading.load() < 3) std::this_thread::yield();
+    for (int round = 0; round < 20; ++round) EXPECT_TRUE(OpenPack(TString("::assets/t.hvp"))) << round;
+    remounted = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(PackCount(), 1);
@@ -301,15 +308,25 @@
     // A wrong lock order would show up here as a hang, not as a failed expectation. The scan above
     // has already entered the names, so the reader can expect both files from its first round.
     std::atomic<int> bad{0};
+    // The scans wait for the first read round and the first mount, and both loops go on until the
+    // last scan is over. The scanner is the bounded side because it holds the map the longest.
+    std::atomic<int> ready{0};
+    std::atomic<bool> scanned{false};
     std::thread scanner([&] {
+        while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < 30; ++round) ScanAssetDirectory(TString("assets"), TString());
+        scanned = true;
     });
     std::thread reader([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 200 || !scanned.load(); ++round) {
             if (Slurp("a.txt") != "from a" || Slurp("loose.txt") != "loose") ++bad;
+            if (round == 0) ++ready;
         }
     });
-    for (int round = 0; round < 30; ++round) OpenPack(TString("::assets/b.hvp"));
+    for (int round = 0; round < 30 || !scanned.load(); ++round) {
+        EXPECT_TRUE(OpenPack(TString("::assets/b.hvp"))) << round;
+        if (round == 0) ++ready;
+    }
     scanner.join();
     reader.join();
     EXPECT_EQ(bad.load(), 0);
